Setting or clearing the backup exclusion on an item that already stands as asked still does work that can fail. The attribute is written or removed again without looking at it. The nodump flag is examined by opening the item for reading. A repeated request can therefore fail on a read-only file system, or on an item the caller may not read, although nothing needs changing.

Where the file system lets a mark's current state be read, a mark that is already right should be left alone and count as success. For the nodump flag, neither this nor isExcludedFromBackupAt should need read permission on the item where the system reports the flag without it.

The two marks are changed by changeNodumpFlag and changeAttribute, and both start with an operation that needs more access than the question "is it already right?" requires. changeNodumpFlag begins by reopening the item with O_RDONLY through /proc/self/fd. If that open fails, the function returns errno before it knows anything about the flag. changeAttribute goes straight to setxattr or removexattr, so it never learns whether the attribute is already as wanted.

The consequence is that a request with nothing to do can still fail. Take an unmarked folder on a read-only mount and a call with exclude false. removexattr is refused with EROFS, because the kernel checks for write access to the mount before it looks for the attribute. The ENODATA exception in changeAttribute does not help, since that errno never arrives. With a prior read, getxattr reports ENODATA, the state is kAbsent, that equals wantedState(false), and changeAttribute returns 0 without a write.

The second example is a regular file with mode 0200, owned by an unprivileged caller, that already carries both marks, on a file system that reports nodump through statx. With exclude true, the O_RDONLY open gives EACCES today and changeNodumpFlag returns that. In the new form nodumpState returns kExcluding from the O_PATH descriptor, so changeNodumpFlag returns 0 and never opens the file. The attribute needs read permission to be read, so getxattr fails with EACCES there and attributeState returns kOther. changeAttribute then carries on to setxattr, which the write permission allows. Both steps succeed.

For the flag, statx with AT_EMPTY_PATH is the right way to look first. It works on an O_PATH descriptor, so the item is not resolved by name again and the rule in the opening comment still holds. It also says whether its answer means anything: stx_attributes_mask has STATX_ATTR_NODUMP set only if the file system reports that attribute. Testing stx_attributes alone would be wrong, because a clear bit could mean either "not set" or "not reported". If statx fails or the mask lacks the bit, nodumpState returns kOther and the existing route through open and FS_IOC_GETFLAGS is taken.

I considered keeping the order of operations and forgiving certain errors afterwards, for instance treating EROFS on removal as success. That would be incorrect when the attribute really is there and cannot be removed, as the caller would be told that the exclusion is gone. Reading first separates the two situations. If the attribute exists on a read-only mount and has to go, the state is not kAbsent, removexattr runs, and EROFS is still returned.

Three states are enough for both marks. kAbsent and kExcluding are the two that a caller can ask for, and wantedState translates the boolean into one of them. kOther covers an attribute with a different value as well as a mark that could not be read, because both lead to the same action: try the change and let its errno speak. A value such as "true" is therefore still overwritten when setting and still removed when clearing. A value longer than the 16-byte buffer makes getxattr fail with ERANGE, which also gives kOther and gets the same treatment.

A read followed by a write leaves a small window in which another process can alter the attribute. If it disappears after attributeState has seen it, removexattr reports ENODATA, so that exception has to stay, and I want a comment there saying why. If another process changes a mark just after it was found to be right, the outcome is the same as if that process had run after our call. No lock is needed for that.

isExcludedFromBackupAt has its own copy of the getxattr call and the comparison with kExcludedValue. It should use attributeState, so that the setter and the query share one definition of an excluding value. For the flag it should ask nodumpState first and return that answer unless it is kOther, in which case it goes on to the reopened descriptor. This has one effect that a caller can notice: an item that carries only the nodump flag and cannot be opened for reading now reports true where statx gives the flag, while today the failed open makes the result false.

Leaving a correct attribute alone has a further benefit. Rewriting the same value can move the item's change time on some file systems, and backup tools that compare change times may then look at the item again. The actions that mark items pass a null error pointer and return only the boolean, so a needless failure reaches them as a plain false with no explanation.

Tests should pin down the repeated request. After marking an item, a second marking should return true and leave st_ctim as it was, on a file system that keeps both marks. For an unprivileged user, a marked file changed to mode 0200 should still accept a repeated marking where statx reports nodump, and the test should skip otherwise. An attribute preset to "true" should become "false" on marking and be gone after clearing, which guards the kOther path.

@@ -3,6 +3,10 @@
 // relative to its folder; the flag is changed through a descriptor reopened from that one
 // (/proc/self/fd), and the attribute through the same magic link, so nothing is resolved by path
 // after the item was checked.
+//
+// Each mark is read before it is changed, and one that already stands as wanted is left alone: that
+// needs no write access and does not touch the item's change time. The flag is read with statx on
+// the O_PATH descriptor where the file system reports it there, so that the item need not be opened.
 #include "hostfs/BackupExclusion.h"
 
 #include "platform/ScopedDescriptor.h"
@@ -22,12 +26,35 @@
 
 constexpr char kExcludedValue[] = "false";
 
+// How one of the two marks stands on an item.
+enum class MarkState {
+    kAbsent,    // the item does not carry the mark
+    kExcluding, // the mark excludes the item from backups
+    kOther,     // another attribute value, or the mark could not be read
+};
+
+// The state that setting (`set` true) or clearing a mark has to reach.
+MarkState wantedState(bool set) {
+    return set ? MarkState::kExcluding : MarkState::kAbsent;
+}
+
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Sets or clears FS_NODUMP_FL on the item behind the O_PATH descriptor `fd`. Returns 0 or errno.
+// Reads the nodump flag through the O_PATH descriptor `fd` without opening the item. kOther when the
+// kernel or the file system does not report the flag this way.
+MarkState nodumpState(int fd) {
+    struct statx stx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0) return MarkState::kOther;
+    if (!(stx.stx_attributes_mask & STATX_ATTR_NODUMP)) return MarkState::kOther;
+    return (stx.stx_attributes & STATX_ATTR_NODUMP) ? MarkState::kExcluding : MarkState::kAbsent;
+}
+
+// Sets or clears FS_NODUMP_FL on the item behind the O_PATH descriptor `fd`, unless it already
+// stands as wanted. Returns 0 or errno.
 int changeNodumpFlag(int fd, bool set) {
+    if (nodumpState(fd) == wantedState(set)) return 0;
     ScopedDescriptor opened(open(procPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened.get() < 0) return errno;
     int flags = 0;
@@ -38,9 +65,21 @@
     return 0;
 }
 
-// Sets or removes the attribute on the item behind `fd`. Returns 0 or errno; removing an absent
-// attribute is success.
+// Reads the attribute of the item behind `fd`. A value too long for the buffer is kOther as well.
+MarkState attributeState(int fd) {
+    const std::string path = procPath(fd);
+    char value[16];
+    const ssize_t n = getxattr(path.c_str(), kBackupExclusionAttribute, value, sizeof value);
+    if (n < 0) return errno == ENODATA ? MarkState::kAbsent : MarkState::kOther;
+    if (n == static_cast<ssize_t>(sizeof kExcludedValue - 1) && memcmp(value, kExcludedValue, n) == 0)
+        return MarkState::kExcluding;
+    return MarkState::kOther;
+}
+
+// Sets or removes the attribute on the item behind `fd`, unless it already stands as wanted.
+// Returns 0 or errno; removing an absent attribute is success.
 int changeAttribute(int fd, bool set) {
+    if (attributeState(fd) == wantedState(set)) return 0;
     const std::string path = procPath(fd);
     if (set) {
         if (setxattr(path.c_str(), kBackupExclusionAttribute, kExcludedValue, sizeof kExcludedValue - 1, 0) !=
@@ -48,6 +87,7 @@
             return errno;
         return 0;
     }
+    // ENODATA: the attribute went away after it was read, or it could not be read.
     if (removexattr(path.c_str(), kBackupExclusionAttribute) != 0 && errno != ENODATA) return errno;
     return 0;
 }
@@ -81,10 +121,10 @@
     if (item.get() < 0) return false;
     struct stat st {};
     if (fstat(item.get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) return false;
-    char value[16];
-    ssize_t n = getxattr(procPath(item.get()).c_str(), kBackupExclusionAttribute, value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof kExcludedValue - 1) && memcmp(value, kExcludedValue, n) == 0)
-        return true;
+    if (attributeState(item.get()) == MarkState::kExcluding) return true;
+    const MarkState flag = nodumpState(item.get());
+    if (flag != MarkState::kOther) return flag == MarkState::kExcluding;
+    // statx does not tell: ask for the inode flags through a reopened descriptor.
     ScopedDescriptor opened(open(procPath(item.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
     return opened.get() >= 0 && ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NODUMP_FL);
